On Windows, an open console handle is reported as having input ready as soon as any event sits in the console's queue, even a key release, a mouse move or a focus change. The read that follows can then wait for the keyboard. Conversely, after a short read has taken only part of a typed line, an empty queue makes the handle look ended although the rest is still there. Readiness should mean that a character has been typed, including one entered with Alt and the number pad, or that part of a line remains. Queued events that type nothing may be discarded while checking.

The platform contract says that bit 6 of the device information word is set while input is ready, and the comment above `input_ready` says that a device which would make a read wait counts as ended. So a wrong answer costs something in both directions. If it is wrongly ready, the program waits on the keyboard; if it is wrongly not ready, input that the user has already typed is probably treated as finished.

For a console, the present answer is `GetNumberOfConsoleInputEvents(...) && available > 0`. That call counts every record in the input queue, not only characters. Releases of keys other than Alt, mouse records, focus changes and buffer size changes are all records, and none of them gives `ReadFile` a byte in line mode. The count is therefore the wrong measure for whether a read can get anything.

The simplest example is the release of Enter, which may well still arrive after a command has been started from a prompt. The queue then holds one record with `bKeyDown` false. Today `available` is 1, `input_ready` returns true, and the next read waits for a line that nobody has typed. Under the new rule that record is not a typed character, so `input_ready` returns false until something is really typed.

The opposite error comes from the way the console hands out lines. In line mode, the system takes the whole line out of the event queue and gives a read as many bytes as it asked for; the rest stays with the console, outside the event queue. Suppose the user types `abc` and Enter, and a read asks for 2 bytes. It gets `ab`, while `c`, a carriage return and a line feed are still to come. If the queue is empty by then, `available` is 0 and the handle looks ended.

These two faults have to be fixed together. A leftover key release can make the present code say ready by accident just when the rest of a line is waiting. If I only filtered the queue, that accident would go away and short reads would lose the rest of a line more often than they do now. So the handle itself has to remember that a read stopped inside a line.

For the queue, I look at the records with `PeekConsoleInputW` and ask whether one of them types a character. A key press with a nonzero `UnicodeChar` does. The release of Alt does too when it carries a character, because that is how Windows delivers a character entered by number on the number pad. A press of Shift alone has no character, and an ordinary release is not a press, so neither counts.

I considered requiring a complete line, that is, an Enter press in the queue, since a read in line mode returns only then. That would be stricter than what the code does today: a user who has typed the first letters of an answer would be taken for somebody who has typed nothing. The existing comment accepts that the console is ready once input has come, and I keep that meaning. Only the definition of input becomes precise.

Peeking needs a buffer, and this code is freestanding, so I use a fixed block of 64 records on the stack. If the peek returns fewer than 64, I have seen the whole queue and nothing is removed. This matters for keys such as the arrows, which have no character but do edit the line once a read begins. They stay where they are for that read.

If the block is full and holds no character, a typed key may lie behind it, and peeking always starts from the front. In that case I take those 64 records out with `ReadConsoleInputW` and peek again. Mostly they are mouse moves and releases that a line read would pass over anyway. An editing key among them is lost, but only when 64 records in a row contain no character. I prefer that to answering wrongly because the mouse has been moved a lot. The loop ends when a character turns up, when a short block comes back, or when a call fails.

For the rest of a line, `OpenHandle` gets a `line_left` flag. After a successful read of a character device, `read` looks at the last byte it got. With `ENABLE_PROCESSED_INPUT` a console line ends in a line feed, and without it in a carriage return, so the expected end depends on the mode. If `ENABLE_LINE_INPUT` is off there are no lines and the flag stays false. `GetConsoleMode` fails for a device that is no console, which also gives false, so NUL and serial ports never get the flag.

With the same example, the 2-byte read ends in `b`, so `line_left` becomes true and `input_ready` returns true whatever the queue holds. A following read that gets the remaining 3 bytes ends in a line feed, which clears the flag. A single read of all 5 bytes never sets it. A read that stops between the carriage return and the line feed also leaves it set in processed mode, which is right, as one byte is still to come.

A successful read that gives no byte, for example after Ctrl+Z at the start of a line, clears the flag, because `stopped_inside_line` requires a count above 0 before it looks at the last byte. That check also keeps the index in bounds. A read that asks for 0 bytes says nothing about the line, so `read` leaves the flag alone when `count` is 0. A read that fails returns its status before the flag is touched. The flag has to start false in `open_for_input`, since slots are reused and an earlier console could have left it set.

The flag belongs to the slot and not to a global, because two open handles may stand at different points. `input_ready` can keep its const reference, as only `read` and the open write the flag. The pipe branch and the serial port branch need no change: `PeekNamedPipe` and `cbInQue` already count bytes, which is the measure the console lacked. The comment about the console has to say what ready now means.

A test on a real console can put records into the queue with `WriteConsoleInputW`. It should pin down that a lone release, a mouse record and a Shift press leave the device not ready, and that a letter press and an Alt release with a character make it ready. It should also place a letter behind 64 records without characters, to cover the loop. For the line, it should queue `abc` and Enter, read 2 bytes and expect ready, then read the rest and expect not ready.

@@ -358,14 +358,63 @@
 constexpr platform::Handle MOST_OPEN_FILES = 16;
 
 struct OpenHandle {
-    HANDLE handle; // nullptr: free
-    DWORD type;    // what GetFileType said at the open
+    HANDLE handle;  // nullptr: free
+    DWORD type;     // what GetFileType said at the open
+    bool line_left; // of a console: the last read stopped inside a line, whose rest is there
 };
 OpenHandle open_handles[MOST_OPEN_FILES];
 
+// The events of a console's queue that are looked at in one call.
+constexpr DWORD EVENT_BLOCK = 64;
+
+// True when the event types a character: a key pressed that has one, or Alt released after a
+// number typed on the number pad, for that release carries the character of the number. The
+// queue also holds the releases of all other keys, the mouse, the focus and the size of the
+// window, and none of these gives a read a byte.
+bool types_character(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// True when a typed character waits in the console's queue. A block that is not full is the
+// whole queue and stays there, with the keys that will edit the line; a full one without a
+// character is taken out, since only then can the events behind it be seen.
+bool character_waiting(HANDLE console) {
+    INPUT_RECORD events[EVENT_BLOCK];
+    DWORD count = 0;
+    while (PeekConsoleInputW(console, events, EVENT_BLOCK, &count)) {
+        for (DWORD i = 0; i < count; ++i) {
+            if (types_character(events[i])) {
+                return true;
+            }
+        }
+        if (count < EVENT_BLOCK || !ReadConsoleInputW(console, events, EVENT_BLOCK, &count)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// True when the read that gave these bytes stopped inside a line of a console. The console
+// takes a whole line out of its queue and keeps what the read had no room for, so the queue
+// tells nothing of the rest. A line ends in a line feed, or in a carriage return alone when
+// the console does not process its input; the end of the input gives no byte and leaves none.
+bool stopped_inside_line(HANDLE device, const uint8_t* bytes, DWORD count) {
+    DWORD mode = 0;
+    if (count == 0 || !GetConsoleMode(device, &mode) || (mode & ENABLE_LINE_INPUT) == 0) {
+        return false;
+    }
+    const uint8_t line_end = (mode & ENABLE_PROCESSED_INPUT) != 0 ? '\n' : '\r';
+    return bytes[count - 1] != line_end;
+}
+
 // A device or pipe is ready when a read would not wait; one that would counts as ended. The
-// console waits for a whole line, so it is ready only once input has come; a serial port
-// once a byte has; any other device (NUL) answers at once.
+// console waits for a whole line, so it is ready only once a character has been typed, or
+// while the rest of a line is left from the last read; a serial port once a byte has come;
+// any other device (NUL) answers at once.
 bool input_ready(const OpenHandle& file) {
     DWORD available = 0;
     if (file.type == FILE_TYPE_PIPE) {
@@ -374,7 +423,7 @@
     }
     DWORD mode = 0;
     if (GetConsoleMode(file.handle, &mode)) {
-        return GetNumberOfConsoleInputEvents(file.handle, &available) && available > 0;
+        return file.line_left || character_waiting(file.handle);
     }
     DWORD errors = 0;
     COMSTAT port;
@@ -447,7 +496,7 @@
         CloseHandle(opened);
         return status;
     }
-    open_handles[free] = OpenHandle{opened, type};
+    open_handles[free] = OpenHandle{opened, type, false};
     handle = free;
     return SUCCESS;
 }
@@ -487,13 +536,18 @@
 DosStatus read(Handle handle, uint8_t* buffer, uint16_t count, const uint8_t*& bytes,
                uint16_t& got) {
     bytes = buffer;
+    OpenHandle& file = open_handles[handle];
     DWORD read_count = 0;
-    if (!system_calls.ReadFile(open_handles[handle].handle, buffer, count, &read_count, nullptr)) {
+    if (!system_calls.ReadFile(file.handle, buffer, count, &read_count, nullptr)) {
         const DWORD error = GetLastError();
         if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
             return windows::status_for_error(error);
         }
         read_count = 0;
+    }
+    // A read of no bytes tells nothing of the line, so what was known of it stays.
+    if (file.type == FILE_TYPE_CHAR && count > 0) {
+        file.line_left = stopped_inside_line(file.handle, buffer, read_count);
     }
     got = static_cast<uint16_t>(read_count);
     return SUCCESS;
